When the loading of the .KEY file hits a disk failure, the user is told the wrong thing. If a read of the entries gives nothing, or less than the file holds there, or if the file's length cannot be taken, the run ends with "Error in file system" and the advice to regenerate the textbase, although the file may be sound. In those cases loading should end with "Error reading from disk." instead. A .KEY that is read in full and turns out to be damaged must keep its present notice, and a sound file must load as before.

When the entries cannot be read or are found damaged, `load_keyword_file` ends the run with one of two notices. `Problem::kReadFailed` says "Error reading from disk.", and `Problem::kFileSystemError` tells the user to regenerate the textbase. The advice differs a great deal: the first points at the disk, the second at the contents of the file. Both seeks in the function already use `kReadFailed`, but the read and the length do not get the same treatment.

The cause is the test `if (n == 0) break;`. `FileLayer::read` returns 0 at the end of the file and also on failure, so the loop takes a failed read for the normal end. It then reaches the final check, which compares the file's length with four times `next_keyword_id`. Because some entries were never loaded, the two differ and the run ends with `kFileSystemError`. A length of -1, which I take to be the failure value of `FileLayer::length`, also fails that comparison and gives the same notice.

Take a .KEY of 32 bytes with two four-byte entries, at ids 6 and 7. Suppose the first read of entries fails. Today `n` is 0, the loop stops, `next_keyword_id` is still 6, and 6 times 4 is 24, not 32, so a sound file is reported as a broken file system. With the length known beforehand, the loader sees that 32 minus 24 leaves 8 bytes, asks for 8, gets 0, and ends with `kReadFailed`.

The smallest remedy would be to test `last_read_failed` after the read. That covers a plain failure, but it still relies on a short read always meaning the end of the file. The loader already needs the file's length for its last check, so I prefer to take it before the first read. From then on the loader knows how many bytes each read has to give, and anything less is a failure, whatever the reason.

So I move the length to the front and pass it to a small helper, `read_entries`. The helper works out what is left from `base`, asks for the smaller of that and the chunk size, and returns 0 only when nothing is left. Getting fewer bytes than it asked for ends the run with `kReadFailed`. The loop keeps its `n == 0` test, which now has a single meaning. The read at the end of the file, which could only return 0, is no longer issued.

The test further down that compares `n` with `chunk.size()` to recognise an entry cut by the end of the file stays valid. A count below the chunk size can now arise only when the file holds no more bytes than that from `base` on. If exactly one chunk's worth is left, `n` equals the chunk size, as it does today.

Damage must stay damage. A 27-byte file whose only entry is "Ca" and one NUL has its padding cut short. The walk rounds `i` up to 4, so `base` becomes 7 and the next seek goes to byte 28, one past the end. The remainder is then -1, which is why the helper tests for zero or less before it converts the value to `size_t`. The loop ends, 28 does not match 27, and the notice is still `kFileSystemError`. A file shorter than 24 bytes whose header passes the check takes the same route on its first pass.

The two seeks compute the same kind of offset, an id times 4, and share one failure. I give them a helper, `seek_to_entry`, so that the loader's positioning, measuring and reading stand side by side under one rule. `first_offset` is then not needed, because `base` starts at `kFirstKeywordId` and the `static_assert` still ties that id to the header and initial bytes. Measuring comes before the first seek, so it does not matter whether `length` moves the handle's position.

The early length is named `file_length`, because the loop probably has a `length` of its own for the keyword, and a shadowed name there would invite mistakes. The final check compares `file_length` after the handle is closed. The length is therefore the one from the start of the load, which is sound as long as nothing else writes the file meanwhile. The textbase lock probably ensures that, though I still have to check it. The only new include is `<algorithm>`, for `std::min`.

A test can use the file layer's `fail_if` to fail a read of .KEY after its header has been verified, and expect "Error reading from disk." as the end message. Failing the read of a later chunk in a file longer than 16384 bytes should give the same result. Beside these, the 27-byte file should still end with the file-system notice, and a file with only its 24 initial bytes should load with no keywords and `next_keyword_id` at 6.

@@ -1,5 +1,6 @@
 #include "keywords/dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -89,18 +90,50 @@
 // Chunks grow up to this for a keyword longer than one chunk: more than the
 // longest keyword a text can carry.
 constexpr size_t kLongestKeywordChunk = 4 * kKeyLoadChunkSize;
+
+// The loader's calls on the open .KEY. One that fails ends the run with the
+// notice of a read failure: the file-system notice, which asks for a
+// regeneration, is for a file that was read and found damaged.
+
+// The length of the file in bytes.
+int64_t measure_key_file(RunState& r, int h) {
+  const int64_t length = r.files.length(h);
+  if (length < 0) end_with(r, Problem::kReadFailed);
+  return length;
+}
+
+// Puts h where the entry of keyword id `id` starts (or would start, past the
+// end of the file).
+void seek_to_entry(RunState& r, int h, uint32_t id) {
+  const int64_t offset = static_cast<int64_t>(id) * 4;
+  if (r.files.seek(h, offset, kSeekSet) != offset) end_with(r, Problem::kReadFailed);
+}
+
+// Fills chunk from the entry of id `base`, where h stands, with as much as
+// it takes of what is left of the file's file_length bytes. Returns the
+// bytes read, 0 only when nothing is left; a read that gives less than the
+// file holds there has failed.
+size_t read_entries(RunState& r, int h, uint32_t base, int64_t file_length, std::vector<uint8_t>& chunk) {
+  const int64_t left = file_length - static_cast<int64_t>(base) * 4;
+  if (left <= 0) return 0;
+  const size_t wanted = std::min(chunk.size(), static_cast<size_t>(left));
+  const size_t n = r.files.read(h, chunk.data(), wanted);
+  if (n < wanted) end_with(r, Problem::kReadFailed);
+  return n;
+}
 }  // namespace
 
 void load_keyword_file(RunState& r) {
   int h = open_verified_retry(r, kRowKey, OpenMode::read_only, 0);
   if (!alloc_allowed(r, AllocSite::key_load_chunk)) fail_no_memory(r);
   std::vector<uint8_t> chunk(kKeyLoadChunkSize);
-  const uint32_t first_offset = kFileHeaderSize + kKeyInitial;
+  // Taken before the first read, so that each read is known to be whole.
+  const int64_t file_length = measure_key_file(r, h);
   static_assert(kFileHeaderSize + kKeyInitial == 4 * kFirstKeywordId);
   uint32_t base = kFirstKeywordId;  // id of the chunk's first byte
-  if (r.files.seek(h, first_offset, kSeekSet) != first_offset) end_with(r, Problem::kReadFailed);
+  seek_to_entry(r, h, base);
   for (;;) {
-    const size_t n = r.files.read(h, chunk.data(), chunk.size());
+    const size_t n = read_entries(r, h, base, file_length, chunk);
     if (n == 0) break;
     size_t i = 0;
     bool cut = false;
@@ -131,15 +164,13 @@
       i = (end + 4) & ~static_cast<size_t>(3);
     }
     if (!cut) base += static_cast<uint32_t>(i / 4);
-    if (r.files.seek(h, static_cast<int64_t>(base) * 4, kSeekSet) != static_cast<int64_t>(base) * 4)
-      end_with(r, Problem::kReadFailed);
+    seek_to_entry(r, h, base);
   }
   // A file whose length is not where the next id puts it (an entry cut in
   // its padding, stray bytes at the end) would have every new keyword
   // written away from the position its id names.
-  const int64_t length = r.files.length(h);
   r.files.close(h);
-  if (length != static_cast<int64_t>(r.keywords.next_keyword_id) * 4) end_with(r, Problem::kFileSystemError);
+  if (file_length != static_cast<int64_t>(r.keywords.next_keyword_id) * 4) end_with(r, Problem::kFileSystemError);
 }
 
 }  // namespace vuk
